When `EveryTranslationKeepsItsBytes` fails, its output often does not say what went wrong. If the corpus folder cannot be opened, the test complains only about a count. A `TPakturnError` from a translation ends the test without naming the log. Hash mismatches appear in decimal although the table is printed in hexadecimal, and a run ended by an unknown command does not say which command or where. The final count check does not name the recorded rows that went uncompared. Please make these failures state their cause, while every existing comparison stays as strict as it is.

This test pins whole translations, so its value on a bad day depends on what its failure text says. I start with the corpus folder. `Cases` passes an `error_code` to `directory_iterator`, which turns a missing folder into an empty range, but the code is a local variable that nobody inspects. The only symptom is the final comparison of `checked` with `std::size(kPinned)`, whose text says that a recorded translation was not run. Neither the folder nor the reason given by the system appears. In print mode that comparison is skipped, so the same problem passes silently and yields a table without its corpus rows.

The second gap is the call to `TranslateVgmBytes`. It throws `TPakturnError` when the input cannot be unpacked or translated, and the loop has nothing around the call. The test framework then probably reports the exception text against the test body as a whole. That text describes what was expected and found, but not which of the many inputs was being handled, and the remaining logs are not translated at all.

The comparisons themselves are sound, but their output is awkward. `Fnv1a64` returns an unsigned 64-bit integer, which the framework prints in decimal, while print mode writes the same value as `0x` and sixteen upper-case digits. If a recorded hash were 0x0000000000000100 and the translation gave 0x00000000000000FF, the failure would show 256 and 255 today. With real hashes that means converting two numbers of up to twenty decimal digits before searching the table. I compare the values as fixed-width hexadecimal text instead, so the same failure shows 0x0000000000000100 and 0x00000000000000FF. Sixteen digits cover all 64 bits, so two texts are equal exactly when the two hashes are equal, and the check loses nothing.

An unfinished run also deserves more than false against true. `TRunResult` already carries `UnknownCommand` and `UnknownOffset`, and the GYM log is empty in that case, so the size and hash failures that follow are only consequences. For a run stopped by command 0x2A at file offset 256, the present message is just the input name. The new one adds that it ended on command 0x2A at offset 0x00000100. When the run did finish, the text says so instead, because the two fields would then be zeros that mean nothing.

For the folder, I let `Cases` hand its `error_code` to the test rather than switch to the throwing form of the iterator. An exception would stop the generated logs from being checked, and those do not need the folder. The same reasoning makes the new check an `EXPECT_FALSE` and not an `ASSERT_FALSE`. It stands before the loop and outside the `print` condition, so print mode now fails too when the folder cannot be opened, which is right for a table that would be incomplete.

For a throwing translation I catch `TPakturnError` alone, record a failure with the input name and `what()`, and continue with the next log. The test still fails, as it does today, but one damaged log no longer hides the results of the others. Any other exception type is a different sort of fault, and I leave it to the framework.

The final check needs to know which inputs were compared, so `checked` becomes a list of names instead of a counter. I keep the comparison of its size with `std::size(kPinned)`, since it also catches a row recorded twice, and append the rows whose names are not in the list. A log whose translation threw also counts as not compared, so the message has to say "not compared" rather than claim that the log is gone. The comment about print mode leaving the count at 0 has to change along with it.

No new test case is needed, because on a healthy corpus the same translations are compared with the same recorded values. What I would still check by hand is the wording, by pointing the corpus path at a missing folder and by altering one recorded hash locally.

@@ -27,6 +27,14 @@
     h *= 0x100000001B3ull;
   }
   return h;
+}
+
+// The value as 0x and upper-case digits with leading zeros, the way print mode writes a hash, so
+// that a failure can be compared with the table by eye.
+std::string Hex(std::uint64_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+  return text;
 }
 
 struct TPinned {
@@ -176,12 +184,12 @@
   Bytes File;
 };
 
-std::vector<TCase> Cases() {
+// ec receives the reason when the corpus folder cannot be opened.
+std::vector<TCase> Cases(std::error_code& ec) {
   std::vector<TCase> cases;
-  std::error_code ec;
   std::vector<std::filesystem::path> logs;
-  // With the error code a missing folder gives an empty range instead of an exception; the count
-  // check at the end of the test then fails.
+  // With the error code a missing folder gives an empty range instead of an exception; the test
+  // reports the code and still runs the generated logs.
   for (const auto& entry : std::filesystem::directory_iterator(VOXLANE_CORPUS_DIR, ec)) {
     const std::string ext = entry.path().extension().string();
     if (ext == ".vgm" || ext == ".vgz") logs.push_back(entry.path());
@@ -197,10 +205,20 @@
 
 TEST(PakturnOutputHashTest, EveryTranslationKeepsItsBytes) {
   const bool print = std::getenv("PAKTURN_PRINT_HASHES") != nullptr;
-  std::size_t checked = 0;
-  for (const TCase& c : Cases()) {
+  std::vector<std::string> checked;
+  std::error_code ec;
+  const std::vector<TCase> cases = Cases(ec);
+  EXPECT_FALSE(ec) << VOXLANE_CORPUS_DIR << " could not be opened: " << ec.message();
+  for (const TCase& c : cases) {
     ASSERT_FALSE(c.File.empty()) << c.Input << " could not be read";
-    const TGymTranslation t = TranslateVgmBytes(c.File);
+    TGymTranslation t;
+    try {
+      t = TranslateVgmBytes(c.File);
+    } catch (const TPakturnError& error) {
+      // The error's own text does not say which log it is about.
+      ADD_FAILURE() << c.Input << " could not be translated: " << error.what();
+      continue;
+    }
     if (print) {
       std::printf("    {\"%s\", %s, %zu, 0x%016llXull},\n", c.Input.c_str(), t.Run.Finished ? "true" : "false",
                   t.Gym.size(), static_cast<unsigned long long>(Fnv1a64(t.Gym)));
@@ -211,15 +229,22 @@
     // A new log in the corpus fails here until its row is recorded, and ASSERT ends the whole test
     // at that point.
     ASSERT_NE(pinned, std::end(kPinned)) << "no recorded bytes for " << c.Input;
-    EXPECT_EQ(t.Run.Finished, pinned->Finished) << c.Input;
+    const std::string ending = t.Run.Finished ? std::string(" ran to its end")
+                                              : " ended on command " + Hex(t.Run.UnknownCommand, 2) +
+                                                    " at offset " + Hex(t.Run.UnknownOffset, 8);
+    EXPECT_EQ(t.Run.Finished, pinned->Finished) << c.Input << ending;
     EXPECT_EQ(t.Gym.size(), pinned->GymSize) << c.Input;
-    EXPECT_EQ(Fnv1a64(t.Gym), pinned->Gym) << c.Input;
-    ++checked;
-  }
-  // Catches the opposite case, a row whose log is gone from the corpus. Print mode compares
-  // nothing and leaves the count at 0, so it is left out.
+    EXPECT_EQ(Hex(Fnv1a64(t.Gym), 16), Hex(pinned->Gym, 16)) << c.Input;
+    checked.push_back(c.Input);
+  }
+  // Catches the opposite case, a row whose log is gone from the corpus or gave no translation.
+  // Print mode compares nothing and leaves the list empty, so it is left out.
   if (!print) {
-    EXPECT_EQ(checked, std::size(kPinned)) << "a recorded translation was not run";
+    std::string missing;
+    for (const TPinned& p : kPinned) {
+      if (std::find(checked.begin(), checked.end(), p.Input) == checked.end()) missing += std::string("\n  ") + p.Input;
+    }
+    EXPECT_EQ(checked.size(), std::size(kPinned)) << "recorded translations not compared:" << missing;
   }
 }
 
